A refresh of the deadline lists gives up too easily. If the tab starts loading, or its page is made again, while the lists are being read, the lists are marked as failed although the service did nothing wrong. A failed or unreadable reply that arrives after a sign-out also marks the lists stale, though it belongs to the earlier sign-in.

A read cut off this way should be tried once more when a finished service page is available, with the completion running after that attempt. Replies from an earlier sign-in should be dropped whether they succeeded or failed. Badge refreshes should behave as they do now.

The deadline read and the badge read do nearly the same job, but they react differently when the page moves under them. `readBadges` watches `isLoading` on the tab. When the reply is of kind `failed` and a load started meanwhile, it logs the interruption and leaves the counts alone. `readDeadlines` has no such watch. Any reply that is not `ok()` goes to the last branch, is logged as 读取失败, and ends in `failDeadlineRefreshLater`.

That matters because a load cancels the fetch running in the old document. The resulting failure says something about the page and nothing about the service. The user sees the lists marked stale because a tab reloaded at the wrong moment. The badge read can afford to skip a turn, since a timer asks for the counts again every minute. The deadline lists have no such timer here, so skipping silently would leave them old with no sign of it.

There is a second weakness in the same function. The sign-in check reads `lists && !sameSignIn(epoch)`, so it only applies when lists were decoded. A reply with status 500, a failed fetch, or a body of another shape leaves `lists` empty and skips the check. Its reason is then handed to `account_`, even if the account it was asked for has since been signed out.

For the first problem I want one further read, made in a finished page of the service. The class already has what this needs: `remadeServicePage` waits for such a page or gives up after `kRemadePageWaitMs`, which is 30000, and `pageWasRemade` recognises a page that was torn down and replaced. Using them keeps the deadline read in line with how the class already treats a page that goes away, and it needs no new member.

I pass `nullptr` to `remadeServicePage` rather than the old page. After a plain reload the tab keeps the same `WebPage` object, so naming it as the page that is gone would exclude the very page I am waiting for. After a rebuild the old page is no longer the one attached to the active tab, so it cannot be returned either. One argument therefore covers both cases.

The condition for the second read is deliberately narrow. The reply must be of kind `failed`, the sign-in must be unchanged, and either a load started during the read or the page was remade. An HTTP error is an answer from the service, so it is reported at once. A reply of kind `elsewhere` is also reported at once: the page has moved to another origin, and waiting there would probably only delay the message.

The load watch is the piece both reads should share, so I move it out of `readBadges` into a small `LoadWatch` class, and put the common sequence into a file-local coroutine, `readWatched`. That coroutine starts watching, waits for the next turn, performs the read and returns the reply together with a flag. `LoadWatch` owns the tab, and its `ScopedConnection` is the last member, so the handler is disconnected before the tab can be released. It also cannot be copied, because the handler captures `this`.

The watch has to exist before the wait for the next turn, as it does in the badge read today. Otherwise a load that begins in that gap would be missed. For the deadline read I take the tab from `tabs_.activeTab()`. A task starts running at once, so this is still the tab whose page was just chosen. Only a change to loading counts: a load that was already under way when the watch was made does not set the flag by itself.

Consider a reload in the middle of a read, after which the service would answer with two overdue entries and one for today. With the present code the first reply has kind `failed`, the log gets a 读取失败 warning, and `failDeadlineRefreshLater` marks the lists stale. With the new code `loadStarted` is true, so the function waits for the page to finish and reads again. The log then shows 超期=2 今日=1, followed by the other counts, and the lists go to `publishDeadlinesLater`.

Now consider a read that starts at epoch 4 and gets status 500 after a sign-out has moved the epoch to 5. At present `lists` is empty, so the sign-in check is skipped and the failure reason reaches the account's state under epoch 5. In the new code the check comes first and ignores what the reply contained. The function logs `kSignedOutSince` and returns without touching the lists or their failure mark. I place this check after decoding, because a large body can spend time on a worker and a sign-out can happen then too.

The second read can go wrong as well, and it must not loop. There is exactly one more attempt, and whatever it returns is final. If no finished page appears within the wait, the first reply is kept and its reason is reported as it is today. If the user signs out during the wait, the second read is not made, and the later sign-in check drops the first reply. I hold the answer in an `std::optional` so that the second result can be constructed in place of the first.

The visible cost is timing. `Told` runs the completion when the coroutine's frame goes away, so after an interruption the completion now comes after the wait and the second read instead of straight after the first failure. The to-do sheet passes a completion bound to its own scope, so a late call should be harmless once the sheet has closed. If the reads object itself goes away during the wait, the completion probably runs when the wait next wakes. A read that is not interrupted takes the same steps as before.

Since `readDeadlines` grows a new step, I also move the decoding and the two log blocks into helpers beside it. The decoder still returns the text when it has another shape, so the 解析失败 line can still show its head, and the log texts stay the same. In `readBadges` only the source of the reply and of the load flag changes: the order of its checks and its messages are kept, and it makes no second read.

Tests should pin the difference between an interruption and a real failure. A fake page that starts loading, fails its first call and then finishes should be called twice and leave lists with no failure mark. A 500 without a load should be asked once and set the failure reason. A failed reply after a sign-out should leave `deadlineFailure` unset while the completion still runs. It is also worth checking that an interrupted badge read still leaves the counts as they were.

@@ -1,4 +1,9 @@
 #include "core/ServiceReads.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/Clock.h"
@@ -15,6 +20,49 @@
 constexpr unsigned kBadgePeriodMs = 60'000;
 constexpr const char* kSignedOutSince = "读取期间账号已退出登录，结果已丢弃";
 constexpr const char* kNotServiceDocument = "页面已不是服务的页面，未读取";
+constexpr const char* kDeadlinesPath = "/api/my_deadlines";
+
+// Tells whether a tab began a load since this was made.
+class LoadWatch {
+ public:
+  explicit LoadWatch(std::shared_ptr<BrowserTab> tab) : tab_(std::move(tab)) {
+    if (!tab_) return;
+    changed_ = tab_->isLoading.changed().connect([this] {
+      if (tab_->isLoading.get()) started_ = true;
+    });
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  std::shared_ptr<BrowserTab> tab_;
+  bool started_ = false;
+  // Last: disconnected before the tab is let go.
+  ScopedConnection changed_;
+};
+
+// A read's reply, and whether the tab began a load while it ran.
+struct WatchedReply {
+  PageReads::Reply reply;
+  bool loadStarted = false;
+  bool failed() const { return reply.kind == PageReads::Reply::Kind::failed; }
+  // A load the page starts cancels the page's fetch: that says nothing of the service.
+  bool cutByLoad() const { return failed() && loadStarted; }
+};
+
+// PageReads::read in `page`, the page of `tab`, with the tab's loads watched meanwhile.
+Task<WatchedReply> readWatched(std::shared_ptr<WebPage> page, std::shared_ptr<BrowserTab> tab, std::string origin,
+                               std::string path, PageReads::Limits limits, bool loginCheck = false) {
+  LoadWatch load(std::move(tab));
+  // The read starts on a later turn: nothing changes before whoever asked returns.
+  co_await nextTurn();
+  auto reading = PageReads::read(std::move(page), std::move(origin), std::move(path), limits, loginCheck);
+  PageReads::Reply reply = co_await reading;
+  WatchedReply watched{std::move(reply), load.started()};
+  co_return watched;
+}
 }  // namespace
 
 ServiceReads::ServiceReads(BrowserModel& tabs, AccountState& account, const UserDefaults& defaults,
@@ -204,23 +252,11 @@
 }
 
 Task<void> ServiceReads::readBadges(std::shared_ptr<WebPage> page, std::shared_ptr<BrowserTab> tab) {
-  const PageReads::Limits limits = limits_;
   const unsigned long epoch = account_.epoch();
-  // A load the page starts meanwhile cancels the page's fetch: that says nothing of the
-  // service, which the next read asks again.
-  auto loadStarted = std::make_shared<bool>(false);
-  sigc::connection watch = tab->isLoading.changed().connect([t = tab.get(), loadStarted] {
-    if (t->isLoading.get()) *loadStarted = true;
-  });
-  struct Disconnect {
-    sigc::connection& c;
-    ~Disconnect() { c.disconnect(); }
-  } disconnect{watch};
-  // The read starts on a later turn: nothing changes before refreshBadges returns.
-  co_await nextTurn();
-  auto reading = PageReads::read(std::move(page), serviceOriginText(AppConfig::homeURL(defaults_)),
-                                 "/api/desktop/badges", limits, /*loginCheck=*/true);
-  PageReads::Reply reply = co_await reading;
+  auto reading = readWatched(std::move(page), std::move(tab), serviceOriginText(AppConfig::homeURL(defaults_)),
+                             "/api/desktop/badges", limits_, /*loginCheck=*/true);
+  const WatchedReply answer = co_await reading;
+  const PageReads::Reply& reply = answer.reply;
   if (!sameSignIn(epoch)) {
     logLine(tags::kBadge, kSignedOutSince);
     co_return;
@@ -234,7 +270,8 @@
     account_.markLoginRequired();
     co_return;
   }
-  if (reply.kind == PageReads::Reply::Kind::failed && *loadStarted) {
+  // The counts stay as they are: the next read asks the service again.
+  if (answer.cutByLoad()) {
     logLine(tags::kBadge, "读取期间页面开始载入，读取中断：" + clippedText(reply.detail, 120));
     co_return;
   }
@@ -254,6 +291,39 @@
   if (counts) account_.publishBadges(*counts);
   else account_.applyBadges(reply.text);  // the sign-in page, or a reply of another shape
 }
+
+namespace {
+// The lists of a deadline reply, or its text when it has another shape.
+struct DecodedDeadlines {
+  std::optional<Deadlines> lists;
+  std::string unread;
+};
+
+DecodedDeadlines decodeDeadlineReply(const std::string& text) {
+  DecodedDeadlines d{decodeDeadlines(text), {}};
+  if (!d.lists) d.unread = text;
+  return d;
+}
+
+void logDeadlineCounts(const Deadlines& lists) {
+  logLine(tags::kTodo, "超期=" + std::to_string(lists.overdue.size()) + " 今日=" +
+                           std::to_string(lists.today.size()) + " 3天内=" + std::to_string(lists.soon.size()) +
+                           " 待核实=" + std::to_string(lists.verify.size()) + " 开庭=" +
+                           std::to_string(lists.hearings.size()));
+}
+
+// Why a reply gave no lists. Only the head of what came is logged: a reply may be
+// megabytes long.
+void logUnreadDeadlines(const PageReads::Reply& reply, const std::string& reason) {
+  if (reply.kind == PageReads::Reply::Kind::failed)
+    logLine(tags::kTodo, "读取失败：" + reason + (reply.detail.empty() ? "" : " " + clippedText(reply.detail, 120)),
+            LogLevel::warning);
+  else if (!reply.ok())
+    logLine(tags::kTodo, "读取失败：" + reason + " " + clippedText(reply.text, 120), LogLevel::warning);
+  else
+    logLine(tags::kTodo, "解析失败: " + textHead(reply.text, 120), LogLevel::warning);
+}
+}  // namespace
 
 void ServiceReads::fetchDeadlines(std::function<void()> completion) {
   auto page = activeServicePage(false);
@@ -277,46 +347,44 @@
   } told{std::move(completion)};
   const PageReads::Limits limits = limits_;
   const unsigned long epoch = account_.epoch();
-  co_await nextTurn();
-  auto reading = PageReads::read(std::move(page), serviceOriginText(AppConfig::homeURL(defaults_)),
-                                 "/api/my_deadlines", limits);
-  PageReads::Reply reply = co_await reading;
+  auto reading = readWatched(page, tabs_.activeTab(), serviceOriginText(AppConfig::homeURL(defaults_)),
+                             kDeadlinesPath, limits);
+  std::optional<WatchedReply> answer = co_await reading;
+  // The page loaded anew or was made again under the read: the same sign-in asks once
+  // more in the next finished page. Without one, the first failure stands.
+  if (sameSignIn(epoch) && (answer->cutByLoad() || (answer->failed() && pageWasRemade(*page)))) {
+    // No page is excluded: after a reload it is the same one that answers.
+    auto waiting = remadeServicePage(nullptr);
+    std::shared_ptr<WebPage> again = co_await waiting;
+    if (again && sameSignIn(epoch)) {
+      logLine(tags::kTodo, std::string("读取 ") + kDeadlinesPath + " 时页面重新载入，载入完成后再读一次");
+      auto rereading = readWatched(std::move(again), tabs_.activeTab(),
+                                   serviceOriginText(AppConfig::homeURL(defaults_)), kDeadlinesPath, limits);
+      answer.emplace(co_await rereading);
+    }
+  }
+  PageReads::Reply& reply = answer->reply;
   std::optional<Deadlines> lists;
   if (reply.ok()) {
     // The text goes to the decoder, which lets it go once the lists are read; a text
     // of another shape comes back for the log and the reason.
-    struct Decoded {
-      std::optional<Deadlines> lists;
-      std::string unread;
-    };
-    auto decoding = decodeOffMain(workers_, std::move(reply.text), [](const std::string& text) {
-      Decoded d{decodeDeadlines(text), {}};
-      if (!d.lists) d.unread = text;
-      return d;
-    });
-    Decoded decoded = co_await decoding;
+    auto decoding = decodeOffMain(workers_, std::move(reply.text), decodeDeadlineReply);
+    DecodedDeadlines decoded = co_await decoding;
     lists = std::move(decoded.lists);
     reply.text = std::move(decoded.unread);
   }
-  if (lists && !sameSignIn(epoch)) {
+  // Lists or a failure, what came belongs to the sign-in it was asked for.
+  if (!sameSignIn(epoch)) {
     logLine(tags::kTodo, kSignedOutSince);
-  } else if (lists) {
-    logLine(tags::kTodo, "超期=" + std::to_string(lists->overdue.size()) + " 今日=" +
-                             std::to_string(lists->today.size()) + " 3天内=" + std::to_string(lists->soon.size()) +
-                             " 待核实=" + std::to_string(lists->verify.size()) + " 开庭=" +
-                             std::to_string(lists->hearings.size()));
+    co_return;
+  }
+  if (lists) {
+    logDeadlineCounts(*lists);
     // Published on a later turn: the completion runs before the lists change.
     account_.publishDeadlinesLater(std::move(*lists));
   } else {
-    // Only the head of what came is logged: a reply may be megabytes long.
     const std::string reason = PageReads::replyFailureReason(reply);
-    if (reply.kind == PageReads::Reply::Kind::failed)
-      logLine(tags::kTodo, "读取失败：" + reason + (reply.detail.empty() ? "" : " " + clippedText(reply.detail, 120)),
-              LogLevel::warning);
-    else if (!reply.ok())
-      logLine(tags::kTodo, "读取失败：" + reason + " " + clippedText(reply.text, 120), LogLevel::warning);
-    else
-      logLine(tags::kTodo, "解析失败: " + textHead(reply.text, 120), LogLevel::warning);
+    logUnreadDeadlines(reply, reason);
     account_.failDeadlineRefreshLater(reason);
   }
 }
